The movie player is supposed to store its watch progress every ten seconds while it is open, but the save-rule test awaits a direct save, although its column comment speaks of a tick. A timer that stopped firing, or fired at the wrong pace, could go unnoticed, and viewers would lose their place after a crash.

Please cover the timed save: its pace, the stored position and clip length, that the first second and the last five seconds leave the earlier progress alone, and that it ends when the player closes. The existing save-rule rows must keep their expectations.

The save-rule test reports a length and a position, awaits `m_controller->saveProgress()` and reads the row. That proves what a save writes, but not that a save happens without being asked for. The comment on its `stored` column says "after a tick", yet no tick is involved. The wording promises coverage that the test does not give.

The timer matters because it is the protection a viewer has when the program ends without a proper close. The controls' variant has a `savesProgress` flag, described as a 10-second progress save while the screen exists, and the controller's own description promises the same interval. If that timer broke, a direct call to `saveProgress()` would still succeed, and so would a save made on leaving.

I want the new cases to go through the timer alone: report a position on the fake engine, move the manual clock, and read the movie's row. They must not call `saveProgress()`, because that call would hide a missing tick. Reading the row from the file also keeps the check independent of what the controller believes it has stored.

Two small helpers make this readable. `runUntil` is right when a test waits for something to appear, but several of these cases need a known stretch of virtual time in which nothing may change. `passTime` takes the end from `m_clock->now()` and moves in 50 ms steps with a 5 ms real wait before each. A single large `advance` would be shorter, but the database write runs on a worker thread, so it needs real time as well as virtual time.

The other helper is `storedProgress`, which gives position and length as one text. At present the save-rule test builds that text from two `storedColumn` calls, which are two queries. That is harmless there, because the save has been awaited. With a timer running, a write can land between the queries: a row going from 0/0 to 40/5000 could read as 0/5000, a state that was never stored.

I therefore let SQLite join the two columns inside one SELECT, so that both numbers come from the same state of the row. `storedColumn` puts its argument into the query text, so it accepts an expression as well as a plain name. The save-rule test can use the same helper without changing any expectation. For 94 000 ms of 100 000 ms it still expects 94/100, and for 95 000 ms it still expects the untouched 0/0.

For the pace, I take a clip of 5000 s and report 40 s. Under the present test lines nothing waits for that value to arrive by itself; the new test waits until the row reads 40/5000. It then reports 50 s, lets 4 s pass and expects 40/5000 again. After 8 more seconds it expects 50/5000.

Those two stretches bracket the interval without demanding an exact instant. The first save is noticed slightly after its tick, because the write takes a moment, so a check at precisely ten seconds would be fragile. Four seconds leaves about six for that delay, and twelve in total leaves about two beyond the expected tick. `QTRY_COMPARE` then gives the last write some real time without moving the virtual clock, so a late tick cannot slip in.

The end of the movie deserves a case of its own. The existing rows start from an untouched movie, so they show that second 95 of 100 is not stored, but not what happens to progress that is already there. The new test stores 80/100 by a tick, moves to 95 s and lets 20 s pass. With a ten-second interval that covers at least one tick, and the row must still read 80/100.

An unchanged row could also mean that the timer has died. For that reason the same test then moves back to 94 s and waits for 94/100. Second 94 is the last whole second below the limit of 95, so this step proves that the timer is still running and checks the boundary from the other side.

The beginning has the matching risk. Someone with 1200 s stored may start the movie over, and a tick during the first second must not replace the stored place. I report 900 ms, let 20 s pass and expect 1200/6000, where 6000 is the length `storeProgress` writes. Reporting 1300 s afterwards must give 1300/5000, which shows that the timer runs and that the length comes from the engine.

Closing needs care, because it starts one last save by itself. The test waits for that save to show as 40/6000 and then writes 700 straight into the file. After 20 s of virtual time the row must still read 700/6000. Without the write from outside, a leftover timer that stored the same 40 again would go unnoticed. `passTime` uses the clock and the event loop, so it works after the controller is gone.

I considered running every save-rule row a second time through the timer. That would repeat the arithmetic and still start from an empty row, so it could not tell "left alone" from "never written". Separate tests with earlier progress in place say more. The direct rows remain the quick check of the rule, and their column comment should speak of a save and not of a tick.

The remaining cost is time: a 20 s stretch takes 400 rounds with a 5 ms wait each, so at least two real seconds in each of three tests. I accept that, because in the two tests where the timer keeps running the first tick falls in the first ten virtual seconds, and a wrong write then has at least a second of real time to appear. The controller should need no change, since these expectations follow from its documented interval and the save rule already tested.

@@ -2,8 +2,9 @@
  * Runs the movie player's controller against a fake engine, a hand-moved clock, saved account
  * records and a catalogue file on disk. init() prepares the account and one movie, start() builds
  * engine, controller and request, and runUntil() turns the event loop and the clock together until
- * a condition holds. Outcomes are read from the engine's call list, from the controls' state and
- * straight from the movie's row in the file. Stored progress, clip length and the refused check
+ * a condition holds, while passTime() lets a fixed stretch of virtual time go by. Outcomes are read
+ * from the engine's call list, from the controls' state and straight from the movie's row in the
+ * file. Stored progress, clip length and the refused check
  * have to be set before start(), because the controller uses them while opening.
  */
 #include "AccountsTestSupport.h"
@@ -70,6 +71,10 @@
     void resumeTarget();
     void saveRuleAndItsBoundary_data();
     void saveRuleAndItsBoundary();
+    void timedSaveStoresTheProgressEveryTenSeconds();
+    void timedSaveNearTheEndKeepsTheEarlierProgress();
+    void timedSaveInTheFirstSecondKeepsTheStoredProgress();
+    void closingEndsTheTimedSaves();
     void refusedPlaybackStopsEachPointQuietly_data();
     void refusedPlaybackStopsEachPointQuietly();
     void closingDuringAnOpenContinuesNothing();
@@ -88,7 +93,11 @@
     // Turns the event loop and virtual time until `done` holds.
     bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds step = 50ms);
     void storeProgress(qint64 seconds);
+    // Lets this much virtual time go by, whatever happens meanwhile.
+    void passTime(std::chrono::milliseconds span);
     QString storedColumn(const QString& column) const;
+    // Position and length of the movie's row in seconds, as "94/100".
+    QString storedProgress() const;
     QList<qint64> seeks() const;
 
     std::unique_ptr<FakePlatform> m_platform;
@@ -190,6 +199,24 @@
         .value(0);
 }
 
+// Goes at the default pace of runUntil(): small steps with a short real wait before each, so a
+// write that a timer starts on the way gets real time to reach the file.
+void MoviePlayerControllerTest::passTime(std::chrono::milliseconds span)
+{
+    const std::chrono::milliseconds end = m_clock->now() + span;
+    while (m_clock->now() < end) {
+        QTest::qWait(5);
+        m_clock->advance(50ms);
+    }
+}
+
+// Joined by SQLite in a single query. With two queries a timed save could land between them, and
+// the text would pair an old position with a new length.
+QString MoviePlayerControllerTest::storedProgress() const
+{
+    return storedColumn(QStringLiteral("watch_progress || '/' || watch_duration"));
+}
+
 // The targets in milliseconds, in call order and with repeats kept, since a resume is expected to
 // seek twice.
 QList<qint64> MoviePlayerControllerTest::seeks() const
@@ -268,7 +295,7 @@
 {
     QTest::addColumn<qint64>("positionMs");
     QTest::addColumn<qint64>("durationMs");
-    QTest::addColumn<QString>("stored"); // progress/duration after a tick; "-" nothing written
+    QTest::addColumn<QString>("stored"); // progress/duration after the save; "-" nothing written
 
     QTest::newRow("below one second") << qint64(900) << qint64(100'000) << "-";
     // With a length of 100 s the limit is 100 - 5 = 95: second 94 is below it and is stored, while
@@ -294,9 +321,80 @@
     m_player->reportPosition(std::chrono::milliseconds(positionMs));
     // Awaited directly, so the row can be read at once without waiting for a timed save.
     awaitTask(m_controller->saveProgress());
-    const QString row = storedColumn("watch_progress") + "/" + storedColumn("watch_duration");
+    const QString row = storedProgress();
     // An untouched row reads 0/0, which is what "-" in the data stands for.
     QCOMPARE(row, stored == "-" ? QStringLiteral("0/0") : stored);
+}
+
+// Neither calls saveProgress() nor leaves the player, so the row can change through the timer
+// alone.
+void MoviePlayerControllerTest::timedSaveStoresTheProgressEveryTenSeconds()
+{
+    m_clipDuration = 5000s;
+    start(false);
+    QVERIFY(runUntil([this] { return m_player->count("play") > 0; }));
+    m_player->reportPosition(40s);
+    QVERIFY(runUntil([this] { return storedProgress() == "40/5000"; }));
+
+    // The first save is noticed a little after its tick, so the next tick is somewhat less than
+    // 10 s away. 4 s stay clearly before it, and 4 + 8 = 12 s reach clearly past it.
+    m_player->reportPosition(50s);
+    passTime(4s);
+    QCOMPARE(storedProgress(), QStringLiteral("40/5000"));
+    passTime(8s);
+    // Gives the write real time only: the clock stands still here, so a later tick cannot help.
+    QTRY_COMPARE(storedProgress(), QStringLiteral("50/5000"));
+}
+
+// With a length of 100 s nothing from second 95 on is stored. The progress saved before must then
+// stay as it is, and not be cleared or replaced.
+void MoviePlayerControllerTest::timedSaveNearTheEndKeepsTheEarlierProgress()
+{
+    m_clipDuration = 100s;
+    start(false);
+    QVERIFY(runUntil([this] { return m_player->count("play") > 0; }));
+    m_player->reportPosition(80s);
+    QVERIFY(runUntil([this] { return storedProgress() == "80/100"; }));
+
+    m_player->reportPosition(95s);
+    passTime(20s); // at least one tick, and time for its write
+    QCOMPARE(storedProgress(), QStringLiteral("80/100"));
+
+    // One second back is below the limit again. Its save shows that the timer was still running
+    // while the row stayed unchanged.
+    m_player->reportPosition(94s);
+    QVERIFY(runUntil([this] { return storedProgress() == "94/100"; }));
+}
+
+// A movie started over keeps its old place until a whole second has been played.
+void MoviePlayerControllerTest::timedSaveInTheFirstSecondKeepsTheStoredProgress()
+{
+    storeProgress(1200);
+    // Differs from the 6000 s that storeProgress() writes, so the row tells who wrote it.
+    m_clipDuration = 5000s;
+    start(false);
+    QVERIFY(runUntil([this] { return m_player->count("play") > 0; }));
+    m_player->reportPosition(900ms);
+    passTime(20s);
+    QCOMPARE(storedProgress(), QStringLiteral("1200/6000"));
+
+    m_player->reportPosition(1300s);
+    QVERIFY(runUntil([this] { return storedProgress() == "1300/5000"; }));
+}
+
+// Closing saves once more by itself. That save is awaited first, and the row is then changed from
+// outside, so a timer left running would be seen to write over it.
+void MoviePlayerControllerTest::closingEndsTheTimedSaves()
+{
+    start(false);
+    QVERIFY(runUntil([this] { return m_player->count("play") > 0; }));
+    m_player->reportPosition(40s);
+    m_controller.reset();
+    QTRY_COMPARE(storedProgress(), QStringLiteral("40/6000"));
+
+    storeProgress(700);
+    passTime(20s);
+    QCOMPARE(storedProgress(), QStringLiteral("700/6000"));
 }
 
 // The three checks sit at different depths of the opening. The third comes after the open and
